The transmitter tests repeat their setup. The paced and split-block tests each build a transmitter, queue a text and drain it by hand, and the paced one also has to state the baud rate a second time so that the finish time comes out right. If that second value is left out or differs from the configured one, the reported finish time is silently wrong. The tests that need an unpaced line each spell out the same configuration. Please remove this repetition so that the rate is given once per test. What the tests check must stay the same.

Drain takes a Transmitter that the test has already built and filled, plus a separate baud argument that defaults to 0. The loop uses that argument in one place: it adds the time of the last block to now when it sets d.finished. The transmitter already received its rate through LineConfig, so the same fact travels by two routes, and nothing makes them agree.

The default makes a mistake easy to miss. Suppose the line is configured for 9600 baud and a test calls Drain(tx) without the rate. A 9-character block that goes out at time 0 then gives a finished value of 0, because the conditional picks 0.0. With the rate passed, the same block gives 90 bits over 9600, which is 9.375 ms and matches the comment above that line. The current calls are right: the paced test passes GetParam().baud to both places, and the split test has c.baud at 0 and relies on the default. The weakness is in the signature, not in a present result.

The cleanest cure is for the helper to take the LineConfig itself together with the text, and to build the transmitter, push the text and drain it. The finish time then reads config.baud, the very value the transmitter was constructed with. For the 9-character block at 9600 baud this still gives 9.375 ms, and there is no longer a way to ask for it and get 0. Since the helper now covers the whole trip from text to collected bytes, I call it Deliver, which fits the Delivery it returns. Both tests that drain a queue do exactly these steps in this order, so neither loses any control it uses.

I considered keeping Drain and adding a getter for the rate to Transmitter, but that would widen the class only to serve its tests. Dropping the default value of baud would force each caller to write something, yet a caller could still write the wrong number. Passing the configuration removes the second value altogether.

The other repetition is the unpaced line. Three tests declare a LineConfig and set baud to 0 before they get to what they are about: the one that expects "hello" at once, the split-block one and the fault one. A small function, Unpaced, returns that configuration. The first test can hand it straight to the Transmitter constructor, while the other two copy it and set their split or fault fields on top. The first and the fault test keep their own Transmitter, because they call Ready at time 0 directly, and that direct call is what they examine.

In the paced test I also bind baud and chars from GetParam() once, since the repeated calls bury the arithmetic. I deliberately leave the expected duration written out in the test as chars * 10.0 / baud. Sharing one formula between the helper and the test would shorten things a little further, but then an error in that formula would shift both sides together and EXPECT_NEAR would still pass. For 960 characters at 9600 baud the expectation remains 1 s, with a tolerance of 1 ms. At 300 baud, baud / 1000 is still an integer division that gives 0, so std::max still sets the block limit to one character.

Lifetimes need a look, because the transmitter now lives only inside the helper. Ready returns a string_view, but the loop appends each block to d.bytes, which is a std::string, and stores only sizes besides. The returned Delivery therefore holds no view into the destroyed transmitter. The text arrives as a string_view too, and the temporary string in the paced test lives until the call has finished.

No new test case is needed, as the existing assertions already pin down what matters. The paced test compares the byte count, the finish time and the block sizes. The split test compares the full text and the bounds on blocks and gaps, with the same seed of 5 and the same limits of 3 and 9. The fault test keeps its rates and its default seed. Each transmitter gets the same configuration and the same pushed text as before, so the results it produces should not change.

@@ -17,9 +17,18 @@
     double finished = 0;
 };
 
-// Drains the queue as the main loop does, waking exactly when the transmitter asks.
-// `baud` only to tell when the last character has left the line.
-Delivery Drain(Transmitter& tx, int baud = 0) {
+// A line that takes output as fast as it is read, for the tests that are not about pacing.
+LineConfig Unpaced() {
+    LineConfig c;
+    c.baud = 0;
+    return c;
+}
+
+// Queues `text` on a line set up as `config` and drains it as the main loop does, waking exactly
+// when the transmitter asks.
+Delivery Deliver(const LineConfig& config, std::string_view text) {
+    Transmitter tx(config);
+    tx.Push(text);
     Delivery d;
     double now = 0;
     // NextTime gives the next moment to wake, Ready what may go then, and Sent removes it; the
@@ -33,7 +42,7 @@
         d.blocks.push_back(block.size());
         tx.Sent(block.size(), now);
         // Ten bits a character: a 9-character block at 9600 baud ends 9.375 ms after it starts.
-        d.finished = now + (baud > 0 ? block.size() * 10.0 / baud : 0.0);
+        d.finished = now + (config.baud > 0 ? block.size() * 10.0 / config.baud : 0.0);
     }
     return d;
 }
@@ -46,18 +55,17 @@
 class Pacing : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pacing, TakesTenBitsACharacter) {
+    const auto [baud, chars] = GetParam();
     LineConfig c;
-    c.baud = GetParam().baud;
-    Transmitter tx(c);
-    tx.Push(std::string(GetParam().chars, 'a'));
-    const Delivery d = Drain(tx, GetParam().baud);
-    EXPECT_EQ(d.bytes.size(), GetParam().chars);
+    c.baud = baud;
+    const Delivery d = Deliver(c, std::string(chars, 'a'));
+    EXPECT_EQ(d.bytes.size(), chars);
     // 960 characters at 9600 baud take 1 s; the tolerance is a thousandth of that.
-    const double expected = GetParam().chars * 10.0 / GetParam().baud;
+    const double expected = chars * 10.0 / baud;
     EXPECT_NEAR(d.finished, expected, expected * 0.001);
     // Nothing goes out faster than the line: no block is larger than 10 ms of characters.
     for (std::size_t b : d.blocks)
-        EXPECT_LE(b, std::max<std::size_t>(1, GetParam().baud / 1000));
+        EXPECT_LE(b, std::max<std::size_t>(1, baud / 1000));
 }
 
 // At 300 baud, baud / 1000 truncates to 0, so the max sets the block limit to one character;
@@ -67,9 +75,7 @@
                                          PaceCase{115200, 20000}, PaceCase{300, 10}));
 
 TEST(Transmitter, UnpacedGivesEverythingAtOnce) {
-    LineConfig c;
-    c.baud = 0;
-    Transmitter tx(c);
+    Transmitter tx(Unpaced());
     tx.Push("hello");
     EXPECT_EQ(tx.Ready(0), "hello");
     // Sent(2) removes the first two characters, leaving the rest ready at once.
@@ -78,15 +84,12 @@
 }
 
 TEST(Transmitter, SplitBlocksStayWithinBoundsWithGaps) {
-    LineConfig c;
-    c.baud = 0;
+    LineConfig c = Unpaced();
     c.splitMin = 3;
     c.splitMax = 9;
     c.seed = 5;
-    Transmitter tx(c);
     const std::string text(500, 'x');
-    tx.Push(text);
-    const Delivery d = Drain(tx);
+    const Delivery d = Deliver(c, text);
     EXPECT_EQ(d.bytes, text);
     // The last block is left out: it holds whatever remains and may be shorter than 3.
     for (std::size_t i = 0; i + 1 < d.blocks.size(); ++i) {
@@ -106,8 +109,7 @@
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, LoseOrReplaceAboutTheirShare) {
-    LineConfig c;
-    c.baud = 0;
+    LineConfig c = Unpaced();
     c.dropRate = GetParam().drop;
     c.garbleRate = GetParam().garble;
     Transmitter tx(c);
